On the personnel card, a photograph can only be picked through the file dialog. The dialog starts in the home folder when no picture is pending, so users who already have the file in front of them must browse to it again. Let them drop a picture file onto the photograph box. A single bmp, gif or jpg file should be taken exactly as if it had been chosen in the dialog, including the message for an unreadable file, and saved with the card. The box should refuse other drags, and the dropped file must stay where it is.

Today a new picture enters the card through ResimEkle. It asks DosyaAc for a file, shows the file in resim_, and keeps the path in yeniResim_ when the box could read it. The box's menu and the shortcut both lead there. ResmiYap creates the ResimKutusu, sets its two callbacks and registers it with Izle, but nothing makes it a drop target. ResimKutusu itself overrides paint, context menu and key events, and no drag events.

The cost shows in the dialog's starting folder. When yeniResim_ is empty, ResimEkle opens the dialog at QDir::homePath(), so for every card without a pending picture the user walks down from the home folder again. With the photographs already open in a file manager, dropping one on the box is the shorter way.

The natural home for drag handling would be ResimKutusu, with overridden drag events and a third callback beside Ekle and Sil. That means changing the interface of another file, and I want to keep this inside the card screen. Overriding the form's own eventFilter has the same problem, because it needs a declaration in the header. A small QObject that is local to this source file and filters the box's events needs neither. It has no signals, so it does not need Q_OBJECT. Its parent is the box, so it lives exactly as long as the widget it watches.

A dropped file must mean the same as a chosen one. If the box can show it, its path goes to yeniResim_; if not, the box and the pending choice stay as they are and the user reads "Resim Dosyası Okunamadı" with the path. I move that step out of ResimEkle into a file-local function, ResimKoy, which both ways call. It takes the box, the Bildirim and the string to fill as parameters, since a free function cannot reach the private members. Everything after that follows by itself: the form already counts a non-empty yeniResim_ as unsaved work, and KartKaydet receives the path when the card is saved.

What counts as a picture follows FotoFiltresi: bmp, gif and jpg. I compare the suffix in lower case, because cameras often write it in capitals. A path like /home/u/Foto.JPG does nothing when it is dropped today; with the new code its suffix becomes jpg, the drag is accepted, and the box shows the picture. Something like liste.pdf gives an empty path from SuruklenenResim and is refused while it is still over the box. So is foto.jpeg, which the dialog's filter does not offer either; widening the list would be a separate decision for both ways together.

A card has one photograph, so two files dragged together are refused. Silently taking the first would leave the user guessing which one it was. A picture dragged out of a browser usually carries a web address, for which toLocalFile returns an empty string. Its suffix is then empty too, and the same comparison refuses it without a separate check. Dragged text has no URLs at all and fails the size test.

The drop action needs care. A file manager may propose a move, and accepting that proposal can tell the source that its file has been taken over and may be removed. The card only remembers a path until it is saved, so losing the file would lose the picture as well. I therefore set Qt::CopyAction explicitly and call accept(), and do not use acceptProposedAction(). The filter treats DragEnter, DragMove and Drop alike, since all three events derive from QDropEvent, so the cursor shows the right answer for as long as the file is over the box.

An unreadable file ends in a message, and on the desktop that is probably a modal box. Opening it inside the drop event could hold up the program that the file came from, because that program waits for the drop to finish. I pass the path on with a zero QTimer::singleShot instead, with the filter object as context, so the call is dropped if the screen has gone by then. The price is that a test has to let the event loop run once before it looks at the result.

Other events have to pass through untouched. The box is also registered with Izle for its keys, so my filter hands everything but the three drag events to QObject::eventFilter, which does not consume them. For a refused drag it calls ignore() and returns true, so the event counts as handled by the box but not accepted.

A test should send the box a DragEnter and a Drop with one readable bmp file, and check that both are accepted with the copy action and that saving the card hands over that path. It should also check that two files, a pdf and plain text are not accepted, and that a broken file named .jpg gives the message and leaves an earlier pending picture in place. The dialog way should go through the same broken-file check, since both now share ResimKoy.

@@ -5,14 +5,18 @@
  * GosterilenUcret gives. The typed wage waits in yaziliUcret_, so a switch of wage kind and back
  * does not lose it. Saving hands the card as read and as edited, with any newly chosen picture, to
  * KartKaydet. Yerlestir must run before anything that looks up a field or resim_, since it creates
- * them.
+ * them. A new picture comes from the file dialog or is dropped on the photograph box.
  */
 #include "screens/personnel/perkart.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 
 #include "payroll/hazirlik/tanimlar.h"
 #include "personnel/kart.h"
@@ -28,6 +32,58 @@
 
 // A description and its patterns separated by '|', passed as is to DosyaAc in ResimEkle.
 constexpr auto FotoFiltresi = "Resim Dosyası(*.bmp,*.gif,*.jpg)|*.bmp;*.gif;*.jpg";
+
+// The path of a single dragged picture file, by the endings of FotoFiltresi; "" for anything else.
+std::string SuruklenenResim(const QMimeData& veri) {
+  const QList<QUrl> adresler = veri.urls();
+  if (adresler.size() != 1) return {};
+  // An address that is no local file gives an empty path, and so no ending.
+  const QString dosya = adresler.front().toLocalFile();
+  const QString uzanti = QFileInfo(dosya).suffix().toLower();
+  const bool resimdir =
+      uzanti == QLatin1String("bmp") || uzanti == QLatin1String("gif") || uzanti == QLatin1String("jpg");
+  return resimdir ? Utf8(dosya) : std::string();
+}
+
+// Makes the photograph box take a dropped picture file, whose path goes to `birakildi`.
+class ResimBirakma : public QObject {
+ public:
+  ResimBirakma(ResimKutusu* kutu, std::function<void(const std::string&)> birakildi)
+      : QObject(kutu), birakildi_(std::move(birakildi)) {
+    kutu->setAcceptDrops(true);
+    kutu->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* nesne, QEvent* olay) override {
+    const QEvent::Type tur = olay->type();
+    if (tur != QEvent::DragEnter && tur != QEvent::DragMove && tur != QEvent::Drop)
+      return QObject::eventFilter(nesne, olay);
+    auto* birakma = static_cast<QDropEvent*>(olay);
+    const std::string dosya = SuruklenenResim(*birakma->mimeData());
+    if (dosya.empty()) {
+      birakma->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might remove the file.
+    birakma->setDropAction(Qt::CopyAction);
+    birakma->accept();
+    // Handled after the drop has ended, so that a message does not hold up the source.
+    if (tur == QEvent::Drop) QTimer::singleShot(0, this, [this, dosya] { birakildi_(dosya); });
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> birakildi_;
+};
+
+// The path is kept only if the box could show the file. An unreadable file leaves both the box and
+// the pending choice as they were.
+void ResimKoy(ResimKutusu& kutu, Bildirim& bildirim, const std::string& dosya, std::string& yeniResim) {
+  if (kutu.Goster(dosya))
+    yeniResim = dosya;
+  else
+    bildirim.Bilgi("Resim Dosyası Okunamadı\n" + dosya);
+}
 
 // The code is the key field; the branch list of sskdurum is filled by SigortaKollariniKoy in the
 // constructor.
@@ -145,6 +201,8 @@
   // The box's menu and the Ctrl+R shortcuts run the same handlers.
   resim_->Ekle = [this] { ResimEkle(); };
   resim_->Sil = [this] { ResimSil(); };
+  // Owned by the box.
+  new ResimBirakma(resim_, [this](const std::string& dosya) { ResimKoy(*resim_, Bildirimi(), dosya, yeniResim_); });
   Izle(resim_);
   return kutu;
 }
@@ -273,12 +331,7 @@
       yeniResim_.empty() ? Utf8(QDir::homePath()) : Utf8(QFileInfo(Yazi(yeniResim_)).absolutePath());
   const auto dosya = Baglam().dialoglar.DosyaAc("Resim Seçiniz", dizin, FotoFiltresi);
   if (!dosya) return;
-  // The path is kept only if the box could show the file. An unreadable file leaves both the box
-  // and the pending choice as they were.
-  if (resim_->Goster(*dosya))
-    yeniResim_ = *dosya;
-  else
-    Bildirimi().Bilgi("Resim Dosyası Okunamadı\n" + *dosya);
+  ResimKoy(*resim_, Bildirimi(), *dosya, yeniResim_);
 }
 
 void perkart::ResimSil() {
